The playback rules table has a case named for "next" at the end of the repeating play queue, but it only steps from the first song to the second, so a broken wrap-around goes unnoticed. Check that "next" on the last song starts the play queue and the library over.

The row `NextAtTheEndOfThePlayQueueWithRepeatStartsOver` puts two songs in the play queue, starts from `Start::PLAYING` and sends a single `Command::NEXT`. Playback begins with P1, so that command moves to P2, and P2 is the title the row expects. That is an ordinary step forward. The end of the queue is never reached, and the row would pass just as well if repeat did nothing at all.

The cause is that a `Row` can only describe a player on its first song, because the setup before the command is at most a play and a pause. Shrinking the play queue to one song would put the player at the end straight away, but then P1 is expected both when the queue starts over and when "next" is ignored. A new `Start` value for the last song would also work, but it would have to derive the queue length from the other fields. A count of preceding "next" commands is simpler. I make it the last member with a default of 0, so the existing rows keep their meaning without being touched.

With two songs and one preceding "next", the player is on P2 when the row's own command arrives, and the expected title becomes P1. For the library, three songs and two preceding commands lead from L1 to L3, and the next one must give L1. If a command were lost on the way, the final title would be wrong and the row would fail. I also want the play queue's wrap checked with songs in the library: the play queue comes before the library in the order and still has entries, so P1 is expected and not L1.

The present row does check one small thing, which is stepping to P2 while the library is empty, so I keep it under a name that says so. The preceding commands go through `run`, which waits until the player reports each one done, and a failure there ends the test before the row's command is sent. The wrap depends on repeat, so each new row sets it. What happens at the end without repeat is a separate rule, and I leave it out of this change.

@@ -43,6 +43,9 @@
     const char* queue;
     const char* title;
     Shown shown;
+    // "next" commands carried out after `start` is reached and before
+    // `command`, to bring the player to a later song.
+    int nexts_before = 0;
 };
 
 const Row ROWS[] = {
@@ -80,8 +83,14 @@
      "library", "L1", Shown::PLAY},
     {"NextAtTheEndOfTheOnceQueueGoesToThePlayQueue", 3, 2, 1, false, true, Start::PLAYING,
      Command::NEXT, "play", "P1", Shown::PLAY},
+    {"NextInThePlayQueueWithoutTheLibrary", 0, 2, 0, false, true, Start::PLAYING, Command::NEXT,
+     "play", "P2", Shown::PLAY},
     {"NextAtTheEndOfThePlayQueueWithRepeatStartsOver", 0, 2, 0, false, true, Start::PLAYING,
-     Command::NEXT, "play", "P2", Shown::PLAY},
+     Command::NEXT, "play", "P1", Shown::PLAY, 1},
+    {"NextAtTheEndOfThePlayQueueStaysOffTheLibrary", 3, 2, 0, false, true, Start::PLAYING,
+     Command::NEXT, "play", "P1", Shown::PLAY, 1},
+    {"NextAtTheEndOfTheLibraryWithRepeatStartsOver", 3, 0, 0, false, true, Start::PLAYING,
+     Command::NEXT, "library", "L1", Shown::PLAY, 2},
     {"PreviousFromTheFirstSongWrapsToTheLast", 3, 0, 0, false, true, Start::PLAYING,
      Command::PREVIOUS, "library", "L3", Shown::PLAY},
     {"PlayThisWhilePlayingGivesWay", 3, 0, 0, false, true, Start::PLAYING, Command::PLAY_THIS,
@@ -198,6 +207,9 @@
     if (row.start == Start::PAUSED) {
         ASSERT_NO_FATAL_FAILURE(run(Command::PAUSE));
     }
+    for (int i = 0; i < row.nexts_before; ++i) {
+        ASSERT_NO_FATAL_FAILURE(run(Command::NEXT));
+    }
     if (row.command == Command::PLAY_THIS) {
         // The entry put at the head of the once queue, as the browse window does.
         add(app.d_once_q, "O1");
